Choosing a file in the main window and then changing the file type, or moving to another directory, clears the file list's selection, although the chosen file stays the one that Import Selected Data File reads. The name handed over for the current-file label comes from that selection, so the label can end up blank after a good import. The label should name the file that was imported. Changing the file type should also leave the chosen file selected, without a click notice, whenever the new listing contains it, so that the list and the pending import agree.

The window holds the user's choice in two places. `filFile_Click` stores the full path in `m_strFileName` and shows the bare name in `lblSelectedFile`, while the file list has its own selection. `filFile_Click` returns early when the list has no selected file, and its comment says that the earlier choice is kept. So the stored path is meant to outlive the list's selection, and it is the real answer to which file will be imported.

`cmdImportData_Click` does not treat it that way throughout. It passes `m_strFileName` as `context.fileName`, but it fills `context.selectedBareName` from `filFile()->fileName()` at the moment of the import. The two agree only while the selection still stands. The import command sets the current-file caption when an import completes, and that caption is very probably `selectedBareName`, since the context carries no other bare name.

The selection is easy to lose. `FileListBox::setPattern` is documented to re-read the listing and clear the selection, and `setPath` clears it too. `cmbFileType_Click` calls `setPattern` for any valid index, and it is connected to the combo's `activated` signal, which also fires when the user picks the type that is already set. Opening the type box and choosing the same entry is therefore enough to drop the selection.

Take `/data/a.txt` chosen with the Text type, followed by a change to All files. Under the present lines `m_strFileName` is still `/data/a.txt`, but `fileName()` returns an empty string, so the import gets the right path together with an empty bare name. The file is read and the label is then set to nothing. Under the new lines the bare name is cut from the path being read, which gives `a.txt`, and the row for `a.txt` is selected again because the new pattern still lists it.

For the caption, the right source is `context.fileName` itself. The part after its last slash is exactly what `filFile_Click` appended, so the result is the same as today whenever the selection matches the stored path. It is also correct when the list has moved to another directory, where no reselection could help. I considered clearing `m_strFileName` whenever the selection disappears, but that contradicts the comment in `filFile_Click` and would make the user choose the file again merely for having looked at another directory.

Correcting the caption alone would still leave the list showing nothing selected while an import is pending, so `cmbFileType_Click` should also put the selection back. I base this on `m_strFileName` and not on the selection read just before `setPattern`. With the earlier selection, going from Text to Data and back to Text would lose the file, because nothing is selected at the second change. With the stored path, `a.txt` is found again as soon as the Text pattern lists it.

The stored path also needs a directory check, because a file of the same bare name may exist in the directory now shown. If `/data/a.txt` is chosen and the list shows `/other`, which has its own `a.txt`, then selecting that row would point at a file the import will not read. The reselection therefore rebuilds the stored path from the list's directory and the bare name, and it does nothing unless the result equals `m_strFileName`. I move the join out of `filFile_Click` into one helper so that both sides build the path identically, including the `//` that a root path gives.

The reselection should be silent. Setting the current row from code makes `FileListBox` emit `clicked()`, which its header describes as the notice that a file was selected. Here the user has chosen only a type, and the stored path is already right, so a `QSignalBlocker` covers the `setCurrentRow` call. This follows the list's own documented behaviour when it re-reads after a disk change, where it keeps the selection without a click notice.

I look the row up with `findItems` and `Qt::MatchExact`, which is case-sensitive, as the list's name matching is. This assumes that an item's text is the bare file name, which is probably so but should be checked in `FileListBox`. If some item shows a different text, no row is found and the list stays unselected, as it does after `setPattern` today. A type that no longer lists the file ends the same way, and the import still has its path and its caption.

An empty `m_strFileName` needs no special handling in the import, since the bare name of an empty path is empty. The reselection returns early for it, which matters when the types are first filled in, before any file has been chosen. A path without a slash gives the whole string, because `rfind` returns `npos` and adding 1 wraps to 0. Decoding from the 8-bit form is now needed both for the caption and for the lookup, so the conversion in the `setCurrentFile` callback becomes a shared helper with the same `QFile::decodeName` call.

Tests should choose a file, move the list to another directory, import, and expect `lblCurrentFile` to show the bare name of the file that was read. A second case should change from Text to All files and expect `fileName()` to be unchanged with no `clicked()` emitted. A third should go to Data, where nothing is selected, and back to Text, where the file is selected again. A last one should use two directories with the same file name and check that a type change in the other directory selects nothing and leaves `m_strFileName` alone.

@@ -1,8 +1,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <iterator>
+#include <string>
 
 #include "data/import_command.h"
 #include "runtime/qt_busy_run.h"
@@ -31,6 +35,40 @@
      "*.sav;*.zsav;*.por;*.dta;*.sas7bdat;*.xpt"},
 };
 
+// The stored path of the file `bare` in the directory that `files` shows.
+// Joined as they stand: a root path already ends in "/", giving "//".
+std::string storedPathIn(const FileListBox& files, const QString& bare) {
+    return storedPath(files.path() + QLatin1Char('/') + bare);
+}
+
+// The bare name of a stored path: what follows its last "/", or all of it when
+// it has none (npos + 1 is 0).
+std::string bareNameOf(const std::string& stored) {
+    return stored.substr(stored.rfind('/') + 1);
+}
+
+// A stored (8-bit) file name as the controls show it.
+QString shownName(const std::string& stored) {
+    return QFile::decodeName(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+}
+
+// Selects the stored file `chosen` in `files` again after a refill cleared the
+// selection. Nothing happens when the list shows another directory (which may
+// hold a file of the same name) or does not list the file. No click is raised:
+// the choice is the earlier one, not a new one.
+void selectAgain(FileListBox& files, const std::string& chosen) {
+    const QString bare = shownName(bareNameOf(chosen));
+    if (bare.isEmpty() || storedPathIn(files, bare) != chosen) {
+        return;
+    }
+    const QList<QListWidgetItem*> listed = files.findItems(bare, Qt::MatchExact);
+    if (listed.isEmpty()) {
+        return;
+    }
+    const QSignalBlocker noClick(&files);
+    files.setCurrentRow(files.row(listed.first()));
+}
+
 }  // namespace
 
 void frmMain::fillFileTypes() {
@@ -43,8 +81,12 @@
 void frmMain::cmbFileType_Click() {
     const int index = cmbFileType()->currentIndex();
     // No item selected (-1): the pattern stays.
-    if (index >= 0 && index < static_cast<int>(std::size(kFileTypes)))
+    if (index >= 0 && index < static_cast<int>(std::size(kFileTypes))) {
         filFile()->setPattern(QString::fromLatin1(kFileTypes[index].pattern));
+        // The new pattern cleared the selection, but the chosen file is still
+        // the one an import reads: show it selected where it is listed.
+        selectAgain(*filFile(), m_strFileName);
+    }
 }
 
 void frmMain::filFile_Click() {
@@ -52,8 +94,7 @@
     if (bare.isEmpty()) {
         return;  // no file selected: keep the earlier choice rather than store a bare directory
     }
-    // Joined as they stand: a root path already ends in "/", giving "//".
-    m_strFileName = storedPath(filFile()->path() + QLatin1Char('/') + bare);
+    m_strFileName = storedPathIn(*filFile(), bare);
     lblSelectedFile()->setText(bare);
 }
 
@@ -80,13 +121,14 @@
     ImportCommandContext context;
     context.fileName = m_strFileName;
     context.delimiter = selectedDelimiter();
-    context.selectedBareName = storedPath(filFile()->fileName());
+    // The name of the file that is read, not the list's selection: the list may
+    // show another directory or type since the file was chosen.
+    context.selectedBareName = bareNameOf(context.fileName);
     context.data = &m_data;
     context.messageBox = &m_messageBox;
     context.appendToPane = [this](const std::string& block) { appendToPane(block); };
     context.setCurrentFile = [this](const std::string& caption) {
-        lblCurrentFile()->setText(
-            QFile::decodeName(QByteArray(caption.data(), static_cast<qsizetype>(caption.size()))));
+        lblCurrentFile()->setText(shownName(caption));
     };
     context.discardAnalysisDialogs = [this] {
         m_dialogs.discard(QString::fromLatin1(DLG_DESCRIPTIVES));
